When a fuzz input is itself an expression below 0, such as "5-8", the target compares the value that the signed parser reads with nothing, so a wrong negative result could go unnoticed. Hold such values to properties as the non-negative ones are, down to -2^63.

The comparison of the signed result with `parse_count` runs only when `*signed_value.value >= 0`. For "5-8" the signed form should give -3, but the condition is false and the number is not compared with anything. If the parser returned -2 there, this comparison would not notice. The listed property about -(T) does produce negative values, but it starts from a T that both forms can hold, so subtraction or division that goes below 0 inside the input itself is not covered by it.

`parse_count` cannot return the same negative number, so a direct comparison is impossible. Its documented behaviour still gives an independent view: it evaluates the same expressions exactly and refuses a negative final value as "below 0". It can also read -(T), whose value is the magnitude of T, and T plus that magnitude, which is 0. I add those three checks, plus a round trip of the signed value through `std::to_string`. For "5-8" the magnitude is 3, so "-(5-8)" must give 3, "(5-8)+3" must give 0, and "-3" must read back as -3. A table of fixed negative expressions would pin only the cases I think of, while these properties hold for whatever the fuzzer finds.

The edge case is -2^63, because negating it as an `int64_t` overflows, and that would be undefined behaviour in the fuzz target itself. Adding 1 before negating gives 2^63 - 1, and adding 1 again after the cast to `uint64_t` gives 9223372036854775808, which `parse_count` can hold. The input is put in parentheses so that the outer sign or plus applies to the whole expression. That can push an accepted input past the nesting limit of 1000, so both wrapped forms go through `same_or_too_deep`, which allows that refusal and no other.

The "below 0" check needs no such allowance, since it looks at the refusal of the unwrapped text, which the signed form has already read without a fault. The list of properties in the opening comment needs an entry for this, because it serves as the description of what the target guarantees. The non-negative comparison stays as it is. Useful seeds for the new branch are "5-8", "-2^63" and a negative expression nested close to the limit.

@@ -10,7 +10,10 @@
 //   - plain digits read as strtoull reads them, and are refused exactly when strtoull finds
 //     them out of range;
 //   - the signed form agrees with it on every value both can hold (0 to 2^63 - 1), refuses
-//     for the same syntax, and reads -(T) as the negative of T.
+//     for the same syntax, and reads -(T) as the negative of T;
+//   - a value below 0 that the signed form reads comes back unchanged through its decimal
+//     digits, and parse_count refuses it as "below 0" but reads -(T) as its magnitude V and
+//     (T)+V as 0 (unless the parentheses nest too deep).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,17 @@
   }
   if (signed_value.value && *signed_value.value >= 0)
     FUZZ_CHECK(value == static_cast<uint64_t>(*signed_value.value), text);
+  if (signed_value.value && *signed_value.value < 0) {
+    const int64_t negative = *signed_value.value;
+    // One is added before negating, as -2^63 has no negative in int64_t.
+    const uint64_t magnitude = static_cast<uint64_t>(-(negative + 1)) + 1;
+    const std::string wrapped = "(" + text + ")";
+    FUZZ_CHECK(explained.refusal == "below 0", text);
+    FUZZ_CHECK(parprimes::parse_signed_explained(std::to_string(negative)).value == negative,
+               text);
+    FUZZ_CHECK(same_or_too_deep("-" + wrapped, magnitude), text);
+    FUZZ_CHECK(same_or_too_deep(wrapped + "+" + std::to_string(magnitude), 0), text);
+  }
   if (explained.refusal == "not a number") FUZZ_CHECK(signed_value.refusal == "not a number", text);
 
   const bool plainDigits =
